The screen rectangle checks only try a canvas that scales purely by width or purely by height, with the default reference resolution. A wrong blend between the two, or an ignored custom reference resolution, would pass unnoticed. Please cover intermediate match values on both sides of the middle, and a canvas with its own reference resolution, using the same set of layouts, so that these scaling settings are checked too.

ScreenCase holds a screen size, a match value and the expected rectangles, and the comment above SCREENS derives scale factors only for a match of 0 and a match of 1. At those two ends one of the ratios drops out entirely. A linear blend and a logarithmic blend therefore give the same result, and the table cannot tell them apart. The record also has no place for a reference resolution, and the test sets only the match after MakeCanvas, so the canvas keeps its default of 1080x1920. Canvas promises that values between 0 and 1 blend logarithmically, and it lets callers set the reference resolution, so both are behaviour worth pinning down.

I extend the existing table instead of writing a separate test, because the four layouts already exercise a corner, stretched offsets, a centred element and a full-width bar. The reference becomes the last member of ScreenCase with a default of 1080x1920, so the present rows keep their meaning without being rewritten. The new rows go at the end of SCREENS, because the order of the present rows may matter to code that picks one by index.

For a 1920x1080 screen and the default reference, the width ratio is 1.7778 and the height ratio is 0.5625. At match 0.25 the logarithmic blend gives 1.3333, so the right edge of the corner element, 20 units in, is expected at 1893.3333. A linear blend would give about 1.474 and put that edge near 1890.5, far outside any rounding error. At match 0.75 the factor is 0.75 and the edge is expected at 1905. I choose 0.25 and 0.75 over 0.5 because the even blend of these two ratios is exactly 1, which looks the same as no scaling and would also hide swapped weights.

The row with its own reference uses 480x1080 on the same 1920x1080 screen. The ratios are then 4 and 1, and a match of 0.5 gives a factor of 2, which keeps the expected numbers whole. The corner element's right edge is expected at 1880. If the canvas ignored the reference and used the default, the factor would be 1 and the edge would be at 1900. A linear blend would give 2.5 and put it at 1870. This row therefore catches either mistake.

The loop sets the reference before the match. Changing the match probably refits the canvas at once, since the match 1 row already expects 995.625 for the lower edge of the top bar, which is 1080 minus 150 times 0.5625. The custom reference row has a nonzero match, so that call should use the new reference even if the reference setter itself did not refit; I still have to check the setter for that. I also add the reference to the trace text, because a failure in the last row is hard to interpret from the screen size and match alone.

@@ -64,11 +64,16 @@
     float match;
     // Expected screen rectangles (min x, min y, max x, max y) in pixels, one per layout above.
     glm::vec4 expected[4];
+    // The resolution the layouts are authored for. Rows that leave it out use the canvas default.
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 // A match of 0 scales by width and 1 by height. On 1920x1080 that gives 1920 / 1080 = 1.7778 or
 // 1080 / 1920 = 0.5625, so the right edge of the corner element, 20 units in, lands at 1920 -
 // 35.5556 = 1884.4444 or 1920 - 11.25 = 1908.75.
+// A match between them blends the two ratios logarithmically: 0.25 gives 1.7778^0.75 * 0.5625^0.25
+// = 1.3333 and 0.75 gives 0.75, where a linear blend would give 1.4740 and 0.8663. The last row has
+// its own reference: the ratios 1920 / 480 = 4 and 1080 / 1080 = 1 blend evenly to sqrt(4) = 2.
 const ScreenCase SCREENS[] = {
     {1080, 1920, 0.0f, {{860, 1790, 1060, 1890}, {10, 20, 1050, 1880}, {390, 50, 690, 170}, {0, 1770, 1080, 1920}}},
     {1920, 1080, 0.0f,
@@ -81,6 +86,19 @@
       {5.625f, 11.25f, 1903.125f, 1057.5f},
       {875.625f, 28.125f, 1044.375f, 95.625f},
       {0, 995.625f, 1920, 1080}}},
+    {1920, 1080, 0.25f,
+     {{1626.6667f, 906.6667f, 1893.3333f, 1040},
+      {13.3333f, 26.6667f, 1880, 1026.6667f},
+      {760, 66.6667f, 1160, 226.6667f},
+      {0, 880, 1920, 1080}}},
+    {1920, 1080, 0.75f,
+     {{1755, 982.5f, 1905, 1057.5f},
+      {7.5f, 15, 1897.5f, 1050},
+      {847.5f, 37.5f, 1072.5f, 127.5f},
+      {0, 967.5f, 1920, 1080}}},
+    {1920, 1080, 0.5f,
+     {{1480, 820, 1880, 1020}, {20, 40, 1860, 1000}, {660, 100, 1260, 340}, {0, 780, 1920, 1080}},
+     {480, 1080}},
 };
 
 void ExpectRect(const std::optional<Rect>& actual, glm::vec4 expected)
@@ -98,9 +116,11 @@
 {
     for (const ScreenCase& screen : SCREENS) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " match " +
-                     std::to_string(screen.match));
+                     std::to_string(screen.match) + " reference " + std::to_string(screen.reference.x) + "x" +
+                     std::to_string(screen.reference.y));
         Screen::SetSize(screen.width, screen.height);
         Canvas& canvas = MakeCanvas();
+        canvas.SetReferenceResolution(screen.reference);
         canvas.SetMatchWidthOrHeight(screen.match);
         for (size_t i = 0; i < std::size(LAYOUTS); ++i) {
             SCOPED_TRACE(LAYOUTS[i].name);
